On the TCP/IP page, entries typed into the address controls are lost when the user looks at another mode. Someone who types a fixed address, mask and gateway in Manual, clicks DHCP and then goes back to Manual finds the device's old values, with no hint that the entries are gone, and may confirm them by mistake. An address, mask or gateway that a mode locks should show the device's value while locked, as today, and should show the user's own entry again once it can be edited, even if that entry is only partly typed.

UpdateControls decides, for the selected mode, which of the three address controls the user may edit. In an automatic mode it writes m_fetched.dwIPAddress into m_ctrlIPAddress and disables that control. In DHCP it does the same with the mask and the gateway. In Manual, or with no radio checked, it only enables the three controls, and the comment there says they keep what they show.

The loss follows from those two halves together. SetAddress overwrites the fields in place, and nothing saves their content first. When Manual enables the controls again, what they show is the device's address and no longer the user's. The mask and gateway have the same problem between DHCP and the other automatic modes, because Auto, BOOTP and RARP leave those two editable, but DHCP has already replaced their content.

Take a device that reports 192.168.0.20, 255.255.255.0 and 192.168.0.1. The user types 10.0.0.5, 255.0.0.0 and 10.0.0.1 in Manual, clicks DHCP and then clicks Manual. Today the page shows the three 192.168.0.x-era values again, in enabled controls that look like a normal Manual entry. With the change, DHCP still shows the device's three values, locked, and the second click on Manual brings back 10.0.0.5, 255.0.0.0 and 10.0.0.1.

The simplest idea is to stop writing the device's values into locked controls. I reject it because a locked control would then show an address that is not in force, and CollectSettings builds the record to write from the controls in every mode, so the typed address would end up in a DHCP record. The display in the locked state has to stay as it is. What is missing is a place to keep the entry while the control is locked.

That place should belong to each control, because the three are not locked together: Auto locks the address only, while DHCP locks all three. New members of CTcpipProp would mean altering the class declaration for something that only UpdateControls needs. A dynamic property on the control itself does the job, and the property page base class already keeps its section name in a widget property, so the technique is not foreign here. The presence of the property also says that the mode has locked the control, which spares a separate flag.

I keep the four field texts and not a numeric address. GetAddress gives 0 for a blank field, so an entry of 10 and 0 with two blank fields would come back as 10.0.0.0, which looks complete although the user never finished it. With the texts, the fields return as 10, 0, blank and blank, and the entry is still recognisably unfinished. A field holding a number above 255 also comes back as typed, whereas GetAddress would report the whole control as unreadable and set all four bytes to 0.

The case that needs care is locking a control twice. If the user goes from Manual to Auto and then to DHCP, the address control is locked at both steps, and at the second step it already shows the device's value. Saving again at that point would replace 10.0.0.5 with 192.168.0.20 and bring the fault back by a longer route. LockAddress therefore saves the texts only when no kept entry exists, and FreeAddress removes the property after restoring it, so that the next lock saves afresh. Freeing a control that was never locked finds an empty list and leaves its fields alone, which is what a move from Manual to Auto needs for the mask and gateway.

Restoring the texts raises addressChanged, because that signal reports any change of a field's text, and the page must not take this for typing. UpdateControls already sets m_bInitialized to 0 while it works and puts the old value back at the end, and the restoring happens inside that span. The comment there speaks only of the read values, so it has to mention the kept entries too. The comment in the Manual branch becomes false and needs rewording, and the overview at the top of the file should say that entries are kept.

A page that opens in DHCP goes through the same path. Its controls should hold the device's values when they are first locked, so those values are what is kept, and a first click on Manual shows them just as it does today. The result differs only when the user changed something before the lock.

A test should type all three values in Manual, click DHCP, check that the device's values are shown in disabled controls, then click Manual and check the typed ones. A second test should pass through Auto and DHCP before returning, since that covers the double lock. Others should cover a partly typed address, a mask typed in Auto that returns after a visit to DHCP, and a page opened in DHCP that still shows the device's address on the first click on Manual.

@@ -2,7 +2,8 @@
  * Shows one interface's address settings and turns the controls back into a record. OnInitDialog
  * fills the page from m_fetched, which must be set before, and picks the opening mode from the
  * capability bits. After that a click on a mode radio passes through OnModeClicked to
- * UpdateControls, which locks or frees the address controls. m_bApipa and m_bSetByPing mirror the
+ * UpdateControls, which locks or frees the address controls. What a control held when it was locked
+ * is kept with it and comes back when it is freed. m_bApipa and m_bSetByPing mirror the
  * two check boxes and have to be kept in step with them through LoadCheckBoxes and ReadCheckBoxes.
  * m_bInitialized tells typing by the user from filling by the code.
  */
@@ -10,7 +11,10 @@
 
 #include <QCheckBox>
 #include <cstring>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "IPAddressCtrlEx.h"
 #include "MessageBox.h"
@@ -52,6 +56,35 @@
     // marked as not complete.
     f.complete = control.GetAddress(f.octets[0], f.octets[1], f.octets[2], f.octets[3]) == 4;
     return f;
+}
+
+// The property of a locked address control that holds its four field texts from before the lock.
+// Texts are kept, not an address, so that a partly typed entry survives too.
+constexpr char kKeptEntry[] = "keptEntry";
+
+// Keeps the user's entry, shows the device's address in its place and locks the control.
+void LockAddress(CIPAddressCtrlEx& control, uint32_t networkOrder)
+{
+    // A control locked before shows the device's address, which must not replace the kept entry.
+    if (!control.property(kKeptEntry).isValid()) {
+        QStringList texts;
+        for (int i = 0; i < CIPAddressCtrlEx::kFieldCount; ++i)
+            texts.append(control.Field(i)->text());
+        control.setProperty(kKeptEntry, texts);
+    }
+    control.SetAddress(HostOrder(networkOrder));
+    control.setEnabled(false);
+}
+
+// Puts the kept entry back and frees the control. One that was not locked keeps what it shows.
+void FreeAddress(CIPAddressCtrlEx& control)
+{
+    const QStringList texts = control.property(kKeptEntry).toStringList();
+    for (int i = 0; i < texts.size(); ++i)
+        control.Field(i)->setText(texts[i]);
+    // An invalid value removes the property, so the next lock keeps the entry of that time.
+    control.setProperty(kKeptEntry, QVariant());
+    control.setEnabled(true);
 }
 
 }  // namespace
@@ -173,35 +206,34 @@
 {
     const int mode = GetSelectedMode();
     const bool apipaOffered = m_fetched.wIPMethodCaps & kApipa;
-    // Putting the read values back is not the user typing.
+    // Putting the read values or the kept entries back is not the user typing.
     const bool wasInitialized = m_bInitialized;
     // The old value is restored at the end rather than 1, because OnInitDialog calls this while
     // the flag is still 0.
     m_bInitialized = 0;
-    // No radio checked is treated like Manual. The addresses are freed but not reset, so they keep
-    // what the controls show.
+    // No radio checked is treated like Manual. The addresses are freed, and one that an automatic
+    // mode had locked shows again what it held before.
     if (mode == IP_MODE_MANUAL || mode == 0) {
         m_bApipa = 0;
         LoadCheckBoxes();
-        m_ctrlIPAddress->setEnabled(true);
-        m_ctrlSubnetMask->setEnabled(true);
-        m_ctrlGateway->setEnabled(true);
+        FreeAddress(*m_ctrlIPAddress);
+        FreeAddress(*m_ctrlSubnetMask);
+        FreeAddress(*m_ctrlGateway);
         m_ui->ctl1051->setEnabled(false);
     } else {
         // The boxes are rewritten from the members here, so a caller that wants to keep the user's
         // ticks must run ReadCheckBoxes first.
         LoadCheckBoxes();
-        m_ctrlIPAddress->SetAddress(HostOrder(m_fetched.dwIPAddress));
-        m_ctrlIPAddress->setEnabled(false);
-        const bool dhcp = mode == IP_MODE_DHCP;
+        LockAddress(*m_ctrlIPAddress, m_fetched.dwIPAddress);
         // Only DHCP also puts the mask and gateway back and locks them. In Auto, BOOTP and RARP
-        // mode they stay editable and keep what was typed.
-        if (dhcp) {
-            m_ctrlSubnetMask->SetAddress(HostOrder(m_fetched.dwSubnetMask));
-            m_ctrlGateway->SetAddress(HostOrder(m_fetched.dwGateway));
+        // mode they are editable and show what was typed, also after a visit to DHCP.
+        if (mode == IP_MODE_DHCP) {
+            LockAddress(*m_ctrlSubnetMask, m_fetched.dwSubnetMask);
+            LockAddress(*m_ctrlGateway, m_fetched.dwGateway);
+        } else {
+            FreeAddress(*m_ctrlSubnetMask);
+            FreeAddress(*m_ctrlGateway);
         }
-        m_ctrlSubnetMask->setEnabled(!dhcp);
-        m_ctrlGateway->setEnabled(!dhcp);
         m_ui->ctl1051->setEnabled(apipaOffered);
     }
     m_bInitialized = wasInitialized;
